The random session test always performs 5000 actions. A different seed can be chosen from outside, but the length cannot, so a long soak run or a quick look at the first few steps of a seed means changing the source and rebuilding. Let the environment variable TAMIREL_SESSION_STEPS set the number of actions, and keep 5000 when it is unset. A value that is not a whole number from 1 up to the largest int must fail the test with a message quoting it, because a mistyped length must not pass as a session that checked nothing. Cover the accepted and rejected values with a test.

The session's length is the constant kSteps, 5000, and the loop in EveryActionLeavesWhatMustHold runs from step 1 to that constant. The seed is already read from TAMIREL_SESSION_SEED, so someone can choose which session runs but not how long it runs. A random test gains from both directions: a longer run reaches states that 5000 actions may miss, and a short one is enough when only the first steps of a seed matter. Today both need a rebuild.

An environment variable is the natural form for this option, since the seed already arrives that way and the two are used together. TAMIREL_SESSION_STEPS follows the name of its neighbour. I keep kSteps as the default, so a run without the new variable performs the same 5000 actions with the same seed as before. The length only bounds the loop and feeds no random choice, so a shorter session with a given seed is simply the beginning of the longer one. That makes it suitable for stopping at a step that a failure has named.

The obvious way to read the number is to copy the seed's line, which uses std::strtoul with base 10. I don't want that here, because the two values fail differently. A mistyped seed still gives a session with every check in it, just another one. A mistyped length can give no session at all: strtoul turns "ten" into 0, the loop condition is false at step 1, and the test passes having checked nothing. It also turns "5k" into 5, which is a far shorter run than the person meant and looks just as green.

So I parse with std::from_chars and accept the text only if the conversion succeeds, uses the whole text and gives at least 1. With "20000" the present test ignores the variable and runs 5000 actions, while the new one runs 20000. With "5k", from_chars reads 5 and stops at the k, so the end pointer is not the end of the text and the value is refused. "0" and "-5" parse completely but fall below 1. "99999999999" does not fit an int, so from_chars reports an error. An empty value contains no digits and is refused in the same way.

The parsing goes into a small function, StepsFrom, which takes the text and returns an optional int. A null pointer, which is what std::getenv returns for an unset variable, gives kSteps. Passing the text in, instead of calling getenv inside the function, lets a test try many values without altering the process environment, which the session test in the same program reads as well.

The session test checks the result before it constructs the Session, so a bad value stops the test before any action is performed. The failure message quotes the value and states the allowed range. Streaming the raw text there is safe, because the null case always yields a length and so never reaches the message. I leave the seed's parsing as it is, since tightening it would change what existing invocations do and is a separate question.

The new test, LengthIsAWholeNumberFromOne, pins down the default for an unset variable, the smallest length 1, a length above the default, and one rejected text for each way of being wrong: zero, negative, trailing letters, no digits and too large. It needs no window, so it costs almost nothing. The session loop itself keeps its assertion and its message with the seed, the step and the action, and only its upper bound changes.

Two smaller points remain. The comment at the top and the one on kSteps both have to mention the variable, because the constant is now only the default. Setting the length to the very largest int would make the counter overflow after the last step, but that is more than two billion window actions away, so I don't complicate the loop for it. The new standard headers are charconv, limits, optional, string_view and system_error. The language level is not a concern, since the window driver already uses std::numbers from C++20.

@@ -1,14 +1,19 @@
 // A long, seeded random session of user actions on the real window, checking after every
-// action what must hold. TAMIREL_SESSION_SEED=n replays another session; a failure names
-// the seed and the step.
+// action what must hold. TAMIREL_SESSION_SEED=n replays another session and
+// TAMIREL_SESSION_STEPS=n makes it n actions long; a failure names the seed and the step.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "window_driver.h"
 
@@ -18,8 +23,23 @@
 using testing::AllWhite;
 using testing::WindowDriver;
 
-// The number of random actions in one session; each action is followed by its checks.
+// The number of random actions in one session unless TAMIREL_SESSION_STEPS gives another; each
+// action is followed by its checks.
 constexpr int kSteps = 5000;
+
+// The session length asked for by `text`, the value of TAMIREL_SESSION_STEPS: kSteps when the
+// variable is not set (null), and none when the text is not a whole number from 1 up that fits
+// an int, so that a mistyped length never passes as a session without actions.
+std::optional<int> StepsFrom(const char* text) {
+    if (!text) return kSteps;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int steps = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, steps);
+    // Stopping before the end means something follows the number, as in "5k".
+    if (error != std::errc{} || end != last || steps < 1) return std::nullopt;
+    return steps;
+}
 
 // Every pixel black in `before` is still black in `after`.
 bool KeepsAllOf(const QImage& after, const QImage& before) {
@@ -138,14 +158,28 @@
     std::string action_;
 };
 
+TEST(RandomSession, LengthIsAWholeNumberFromOne) {
+    EXPECT_EQ(StepsFrom(nullptr), kSteps);
+    EXPECT_EQ(StepsFrom("1"), 1);
+    EXPECT_EQ(StepsFrom("20000"), 20000);
+    // Zero, negative, trailing letters, no digits, too large for an int.
+    for (const char* text : {"0", "-5", "5k", "ten", "99999999999"})
+        EXPECT_FALSE(StepsFrom(text).has_value()) << text;
+}
+
 TEST(RandomSession, EveryActionLeavesWhatMustHold) {
     ConfigureApplication(*qApp);
     const char* seedText = std::getenv("TAMIREL_SESSION_SEED");
     // TAMIREL_SESSION_SEED is read as a base-10 number; without it a fixed seed keeps every run
     // the same.
     const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20261208u;
+    const char* stepsText = std::getenv("TAMIREL_SESSION_STEPS");
+    const std::optional<int> steps = StepsFrom(stepsText);
+    // An unset variable always gives a length, so stepsText is not null in the message.
+    ASSERT_TRUE(steps.has_value()) << "TAMIREL_SESSION_STEPS is \"" << stepsText
+                                   << "\", not a whole number from 1 to " << std::numeric_limits<int>::max();
     Session session(seed);
-    for (int step = 1; step <= kSteps; ++step) {
+    for (int step = 1; step <= *steps; ++step) {
         const std::string fault = session.Step();
         // The session stops at the first fault, and the message names the seed, the step and the
         // action, which is enough to replay it.
